The night check of the autopilot panel covers too little. It lights AP ENG alone, reads the AP ENG and DOWN labels, and looks at one button face. If another mode's lit dots or another label went dim at night, or another button face stayed bright, the tests would still pass.

At night, the tests should go through the same mode changes as by day and check the dots of every button at each step. They should also check that each label stays bright and each button face is dimmed. The existing day and night checks must remain as strict as they are.

The comment above the night test makes a general promise: at night the labels and the lit dots keep their full brightness, while the panel, its buttons and the unlit dots are dimmed. The test body samples that promise thinly. It renders one state, `set 103 1` followed by `lighting night`, and then reads one lit button, two labels and one button face.

The dots are the clearest gap. In that single state only AP ENG glows, and the loop from index 1 expects `dimmed` for all the other buttons. So HDG or ALT is never seen lit in the dark. If the lit dots of HDG were drawn with the panel's dimming, the day test would pass because it never turns the night lighting on, and the night test would pass because it never lights HDG.

The labels have a similar gap. Only the AP ENG and DOWN boxes are read at night, although the capitals test already has a table with the words and the box of each label, from CRS to UP. That table is local to its test, so the night test repeats two boxes by hand and leaves out the rest. The button faces are worse off, with one face standing for eleven buttons.

The day test already has what the night test lacks, namely a run of scripts with a string per step saying which buttons glow. At its fullest step that string is `11111111100`, so nine buttons are lit together, and the first step has none lit. Going through the same run at night shows those nine both lit and unlit. VS and 1/2 BANK stay unlit in every step, so for them the night run can only confirm that the dots are dimmed.

I therefore move the steps out of the day test into `kModeSteps` and let both tests use them. Writing a second list of scripts inside the night test would be quicker, but the two lists could drift apart, and the expected strings are just the sort of data that is easy to get wrong when copied. A check shared by both tests, `expect_dots`, takes the picture, the step number and the state that unlit dots should show. That state is `dark` by day and `dimmed` at night, and it is the only difference between the two expectations.

The scripts need one addition at night. `mode_setups` builds the setups and closes each with a given line. For the night run it turns the empty script into `lighting night`, and `set 103 1` into `set 103 1\nlighting night`, which is character for character the setup that the night test uses now. With an empty closing line the scripts come out unchanged, so the day run keeps its scripts as they are. I handle the empty script separately so that no setup begins with a blank line.

The gauge keeps its state from one setup to the next, and the lighting probably persists as well. I still repeat `lighting night` in every setup, because then no picture depends on that assumption. Asking again for lighting that is already on should be harmless.

The old night state, with 103 alone set, does not appear among the day steps: the first step that sets 103 also sets 106, 108 and 114. Dropping it would lose a check, so it becomes a step of its own with the string `10000000000`, right after the empty one. The day test gains that case too. The following step sets 103 to 1 again, which changes nothing, so its expected string `10001110000` stays. Later steps move up by one in the failure messages.

For the labels, the table becomes `kLabels` with the same boxes, and the capitals test loops over it with its pixel rules untouched. Its comment speaks of a box below, which stops being true when the table moves, so it has to name the table instead. At night I take the brightest channel in each box and require at least 150, the level from which the capitals test counts a pixel as ink.

I considered demanding 240 from every label, as the present checks do for AP ENG and DOWN. Nothing here shows that short words with slanted or curved strokes, such as VS, reach that after smoothing, so the number would be a guess. A limit of 150 still separates bright from dimmed. The unlit dots fall from 128 to under 60, and white scaled by the same factor stays under 120. Supposing the HDG label were dimmed to 110, the present test does not look at it, while the new check compares 110 with 150 and fails, naming HDG. The two checks at 240 stay, now made at every step.

I also do not measure the height of the capitals at night. An edge pixel blends the label's white with the panel behind it, and that panel is darker at night, so a half-covered row that counts as ink by day could fall below 150. The drawing would be correct and the check would fail. Brightness is what the night test is about, and the height remains a matter for the day picture.

The button faces reuse the one box the test has. Its corners, (104, 22) and (120, 30), are 14 and 5 pixels in from AP ENG's lamp corner at (90, 17) on the near side, and 30 and 13 on the far side. Applied to HDG at (301, 17), these offsets give columns 315 to 330 and rows 22 to 29. The limit stays 80. AP ENG is lit in the present picture and its face already passes, so glowing dots do not spill into that area. The other buttons probably have the same face, since the panel treats the lamp boxes alike.

A failure should say where to look, because the night test now covers several pictures instead of one. The messages for dots, labels and faces carry the step number and the name of the button or label. `expect_dots` asserts that the string has one letter per button before it indexes the string, as the day test does today. An assertion inside a helper ends only the helper, which is acceptable here since the label and face checks do not depend on it. The picture count is still asserted in each test before the loop, so a failed render, which gives no pictures, cannot pass as an empty loop.

I leave the knobs and the wheel out of the night run. The promise above the night test does not mention them, and their readers look for bright pixels, so they would need other thresholds whose right values I cannot derive from these checks. The result is that the two existing tests share their data, and the night test covers what its comment already claims for dots, labels and button faces.

@@ -32,6 +32,33 @@
     {"B / C", {254, 61}}, {"VS", {448, 17}},   {"1/2 BANK", {347, 61}},
 };
 constexpr size_t kButtonCount = std::size(kButtons);
+
+// Modes coming and going, each step after the one before, in one run.
+struct ModeStep {
+  const char* script;
+  const char* glowing;  // one letter per button of kButtons: 1 glowing, 0 unlit
+} const kModeSteps[] = {
+    {"", "00000000000"},
+    {"set 103 1", "10000000000"},
+    {"set 103 1\nset 106 1\nset 108 1\nset 114 1", "10001110000"},
+    {"set 103 0\nset 106 0\nset 108 0\nset 114 0\nset 105 1\nset 104 1\nset 112 1\nset 113 1\nset 115 1\n"
+     "set 117 1",
+     "01110101100"},
+    {"set 103 1\nset 106 1\nset 108 1\nset 114 1", "11111111100"},
+    {"set 105 0", "11111111100"},  // NAV still lit by 114
+    {"set 114 2\nset 103 0.5\nset 117 -1", "00111011100"},
+};
+
+// The scripts of kModeSteps, each closed by the line `last` unless that is empty.
+std::vector<std::string> mode_setups(const std::string& last) {
+  std::vector<std::string> setups;
+  for (const ModeStep& s : kModeSteps) {
+    std::string setup = s.script;
+    if (!setup.empty() && !last.empty()) setup += '\n';
+    setups.push_back(setup + last);
+  }
+  return setups;
+}
 
 Dots dot_shown(const Picture& p, Place at) {
   Dots seen[2];
@@ -55,6 +82,18 @@
 std::string dots_name(Dots d) {
   const char* names[] = {"dark", "glowing", "dimmed", "unclear"};
   return names[d];
+}
+
+// The picture of one step of kModeSteps: the dots of its buttons glow, those
+// of the others show `unlit`.
+void expect_dots(const Picture& p, size_t step, Dots unlit) {
+  const std::string lit = kModeSteps[step].glowing;
+  ASSERT_EQ(lit.size(), kButtonCount) << "step " << step;
+  for (size_t b = 0; b < kButtonCount; ++b) {
+    const Dots want = lit[b] == '1' ? glowing : unlit;
+    EXPECT_EQ(dots_name(dot_shown(p, kButtons[b].lamp)), dots_name(want))
+        << "step " << step << ": " << kButtons[b].name;
+  }
 }
 
 bool whitish(Pixel q) { return q.r >= 200 && q.g >= 200 && q.b >= 200; }
@@ -109,6 +148,23 @@
   return rows;
 }
 
+// The panel's labels, each with a box that holds its words with a margin and
+// nothing else as bright.
+// clang-format off
+struct Label {
+  const char* words;
+  int x0, y0, x1, y1;  // the part of the panel that holds it
+} const kLabels[] = {
+    {"CRS", 41, 3, 66, 17},       {"AP ENG", 94, 3, 137, 17},   {"MACH", 162, 3, 195, 17},
+    {"SPEED", 208, 3, 247, 17},   {"APPR", 260, 3, 292, 17},    {"HDG", 310, 3, 336, 17},
+    {"NAV", 356, 3, 381, 17},     {"ALT", 408, 3, 431, 17},     {"VS", 462, 3, 480, 17},
+    {"DOWN", 521, 12, 557, 26},   {"FD", 44, 50, 61, 63},       {"AP DISC", 91, 46, 136, 59},
+    {"LVL", 164, 50, 187, 62},    {"SPEED", 208, 38, 247, 51},  {"B / C", 263, 50, 290, 62},
+    {"HDG", 310, 38, 336, 51},    {"1/2 BANK", 347, 50, 396, 62}, {"ALT", 408, 38, 431, 51},
+    {"UP", 526, 78, 544, 92},
+};
+// clang-format on
+
 int brightest(const Picture& p, int x0, int y0, int x1, int y1) {
   int most = 0;
   for (int y = y0; y < y1; ++y)
@@ -117,32 +173,9 @@
 }
 
 TEST(AutopilotFace, DotsGlowForTheirModesOnly) {
-  // Each step after the one before, in one run.
-  struct Step {
-    const char* script;
-    const char* glowing;  // one letter per button of kButtons: 1 glowing, 0 dark
-  } steps[] = {
-      {"", "00000000000"},
-      {"set 103 1\nset 106 1\nset 108 1\nset 114 1", "10001110000"},
-      {"set 103 0\nset 106 0\nset 108 0\nset 114 0\nset 105 1\nset 104 1\nset 112 1\nset 113 1\nset 115 1\n"
-       "set 117 1",
-       "01110101100"},
-      {"set 103 1\nset 106 1\nset 108 1\nset 114 1", "11111111100"},
-      {"set 105 0", "11111111100"},  // NAV still lit by 114
-      {"set 114 2\nset 103 0.5\nset 117 -1", "00111011100"},
-  };
-  std::vector<std::string> setups;
-  for (const Step& s : steps) setups.push_back(s.script);
-  const auto pictures = render_states("autopilot", setups);
-  ASSERT_EQ(pictures.size(), std::size(steps));
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    ASSERT_EQ(std::string(steps[i].glowing).size(), kButtonCount);
-    for (size_t b = 0; b < kButtonCount; ++b) {
-      const Dots want = steps[i].glowing[b] == '1' ? glowing : dark;
-      EXPECT_EQ(dots_name(dot_shown(pictures[i], kButtons[b].lamp)), dots_name(want))
-          << "step " << i << ": " << kButtons[b].name;
-    }
-  }
+  const auto pictures = render_states("autopilot", mode_setups(""));
+  ASSERT_EQ(pictures.size(), std::size(kModeSteps));
+  for (size_t i = 0; i < pictures.size(); ++i) expect_dots(pictures[i], i, dark);
 }
 
 // Each knob turns clockwise as its value grows (rotation scale -1) about its
@@ -202,26 +235,12 @@
 
 // Every label reads at a glance: capitals at least 7 pixels tall (inked rows,
 // a row counting from half coverage), drawn whole above its control. Each
-// box below holds one label's words with a margin and nothing else as bright.
+// box of kLabels holds one label's words and nothing else as bright.
 TEST(AutopilotFace, LabelCapitalsAreSevenPixelsTall) {
-  // clang-format off
-  struct Label {
-    const char* words;
-    int x0, y0, x1, y1;  // the part of the panel that holds it
-  } const labels[] = {
-      {"CRS", 41, 3, 66, 17},       {"AP ENG", 94, 3, 137, 17},   {"MACH", 162, 3, 195, 17},
-      {"SPEED", 208, 3, 247, 17},   {"APPR", 260, 3, 292, 17},    {"HDG", 310, 3, 336, 17},
-      {"NAV", 356, 3, 381, 17},     {"ALT", 408, 3, 431, 17},     {"VS", 462, 3, 480, 17},
-      {"DOWN", 521, 12, 557, 26},   {"FD", 44, 50, 61, 63},       {"AP DISC", 91, 46, 136, 59},
-      {"LVL", 164, 50, 187, 62},    {"SPEED", 208, 38, 247, 51},  {"B / C", 263, 50, 290, 62},
-      {"HDG", 310, 38, 336, 51},    {"1/2 BANK", 347, 50, 396, 62}, {"ALT", 408, 38, 431, 51},
-      {"UP", 526, 78, 544, 92},
-  };
-  // clang-format on
   const auto pictures = render_states("autopilot", {""});
   ASSERT_EQ(pictures.size(), 1u);
   const Picture& p = pictures[0];
-  for (const Label& l : labels) {
+  for (const Label& l : kLabels) {
     int top = -1, bottom = -1;
     for (int y = l.y0; y < l.y1; ++y)
       for (int x = l.x0; x < l.x1; ++x) {
@@ -239,15 +258,21 @@
 // At night the labels and the lit dots keep their full brightness; the panel,
 // its buttons and the unlit dots are dimmed.
 TEST(AutopilotFace, LabelsAndLitDotsStayBrightAtNight) {
-  const auto pictures = render_states("autopilot", {"set 103 1\nlighting night"});
-  ASSERT_EQ(pictures.size(), 1u);
-  const Picture& p = pictures[0];
-  EXPECT_EQ(dots_name(dot_shown(p, kButtons[0].lamp)), dots_name(glowing)) << "AP ENG";
-  for (size_t b = 1; b < kButtonCount; ++b)
-    EXPECT_EQ(dots_name(dot_shown(p, kButtons[b].lamp)), dots_name(dimmed)) << kButtons[b].name;
-  EXPECT_GE(brightest(p, 101, 5, 130, 12), 240) << "AP ENG label";
-  EXPECT_GE(brightest(p, 526, 14, 552, 21), 240) << "DOWN label";
-  EXPECT_LE(brightest(p, 104, 22, 120, 30), 80) << "AP ENG button face, dimmed";
+  const auto pictures = render_states("autopilot", mode_setups("lighting night"));
+  ASSERT_EQ(pictures.size(), std::size(kModeSteps));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    expect_dots(p, i, dimmed);
+    // White dimmed as the unlit dots are, from 128 to under 60, stays under 120.
+    for (const Label& l : kLabels)
+      EXPECT_GE(brightest(p, l.x0, l.y0, l.x1, l.y1), 150) << "step " << i << ": " << l.words << " label";
+    EXPECT_GE(brightest(p, 101, 5, 130, 12), 240) << "step " << i << ": AP ENG label";
+    EXPECT_GE(brightest(p, 526, 14, 552, 21), 240) << "step " << i << ": DOWN label";
+    // The button's face between its two dots.
+    for (const Button& b : kButtons)
+      EXPECT_LE(brightest(p, b.lamp.x + 14, b.lamp.y + 5, b.lamp.x + 30, b.lamp.y + 13), 80)
+          << "step " << i << ": " << b.name << " button face, dimmed";
+  }
 }
 
 }  // namespace
